The PostgreSQL change-notice tests leave gaps around what reaches the channel. Nothing checks that writes go quiet once the announcing triggers are dropped and are heard again once they are recreated. Nothing checks a change that the program announces itself, including one that is rolled back. The checks for quiet writes also look only at notices that parsed, so an unreadable payload passes as silence. Please cover both behaviours, and make an unreadable payload fail the write that sent it, naming the case where writes run from a table of cases. Otherwise a broken announcement could go unnoticed.

The fixture listens on one client, writes through a second and clears its record before each write. The record has two sides that matter here: the changes that parsed, and the raw payloads that parseChange refused. At present noticesOf waits up to 1000 ms for the expected count, idles another 50 ms and returns heard.changes alone, so a caller that looks only at the returned list never learns that something else arrived on the channel.

This matters most in the quiet cases. That loop clears heard, runs the write, idles for 300 ms and checks only that heard.changes is empty. Suppose the no-op update sent the plain text "detailbill changed". It is not one of our JSON payloads, so it lands in heard.unreadable, heard.changes stays empty and the case passes. The test then reports silence although the channel carried a message.

The table of announced writes has a related problem. Each call to noticesOf starts from a cleared record, so a single check after such a loop could see only what the last case left behind. The check has to run for each write, before the next write clears the record.

I therefore put the check where the fixture hands out its result. A small member, readableNotices, expects heard.unreadable to be empty, prints the refused payloads when it is not, and returns heard.changes. noticesOf returns through it, so its callers get the check without repeating it. The alternative is an extra expectation in each test body, which is easy to forget in the next test and is exactly how the quiet loop came to miss it. EXPECT_TRUE does not return from the function, so it is allowed in a member that returns a list, whereas ASSERT_TRUE would not compile there.

A failure raised inside the fixture points at the fixture's line and not at the case. Both loops run from a table with a description per case, so I add SCOPED_TRACE with that description at the top of each iteration. With the same "detailbill changed" payload, the no-op update now fails, prints that text and carries the trace "update to the same values".

Quiet writes need a different wait from noisy ones. noticesOf stops early when enough notices have come, which is right when some are expected. Passing it an expected count of 0 would make the wait end at once and leave only the 50 ms idle, a much weaker proof of silence than the present 300 ms. So I add noticesWithin, which clears the record, writes through the second client and always idles for the whole given time. The quiet loop calls it with 300, which keeps its current strength, and its failure message still names the first table heard.

The check made before the commit in the transaction test has the same blind spot, because it also looks only at heard.changes after 300 ms. Calling readableNotices there keeps the requirement that nothing parsed has arrived and also rejects an unreadable payload. The wait after tx.commit() stays as it is, since it only needs some notice to arrive.

The first new test concerns dropChangeTriggers, which the program offers for measuring what the triggers cost. After calling it on the second client I expect changeTriggerCount to be 0 and a bill insert to bring nothing within 300 ms. Then createChangeTriggers runs, the count must be three per announced table again, and a second bill must be announced as a DetailBill insert with its project and its new key. The first client keeps its subscription throughout, so this also pins down that putting the triggers back is enough and that a listener need not subscribe again.

That test belongs in the PostgreSQL fixture and not in the suite that runs on both databases. The declaration of createChangeTriggers says it does nothing on SQLite, but dropChangeTriggers carries no such promise, and I do not want a test to assume one. I give the two bills different order numbers, "A1" and "A2", so the test does not depend on whether a project accepts the same number twice.

The second new test calls announceChange directly. Today a restore probably exercises it, but only with an empty table, an empty key and project 0, so a mistake in carrying the other fields would not show. The new cases are a DetailBill update with a project and the key "345", a colorTab insert with project 0 and the key "银灰色", and the restore form. For the colorTab one, the listener must get exactly one change, equal to {"colorTab", 0, "银灰色", "insert"} and not marked as its own. Requiring exactly one also catches an announcement sent twice with different contents.

The same test announces a change inside a Transaction that is never committed. The destructor of Transaction rolls back, and PostgreSQL delivers notifications only at commit, so nothing may arrive within 300 ms. This is worth pinning down because an announcement that escaped a failed operation would make other clients reload for a change that never happened. I leave the announcing connection's own copy out of this test, since marking a notice as own is a matter for the driver and not for announceChange.

Two comments need to follow. The overview at the top lists what is covered, so it has to mention the triggers taken away and the program's own announcements. The remark above the PostgreSQL instantiation says that the notices come from its triggers, which no longer holds for every test in the suite, so it should name the notification channel as the reason. The additional waiting is two idle periods of 300 ms plus the short idle in each noticesOf call, which is a fair price for proving silence.

@@ -5,7 +5,8 @@
  * records each notice it hears, whether the driver marked it as that connection's own, and any
  * payload that does not parse. The PostgreSQL fixture listens on the first client, writes through
  * a second, clears the record before each write and waits a bounded time. Covered are which writes
- * are announced, which stay quiet, when notices arrive around a commit, and a restore.
+ * are announced, which stay quiet, when notices arrive around a commit, a restore, the triggers
+ * taken away and put back, and changes the program announces itself.
  */
 #include "support/BillFixture.h"
 #include "support/EventWait.h"
@@ -164,6 +165,22 @@
         waitUntil([&] { return heard.changes.size() >= expected; }, 1000);
         // Anything more would come with them.
         idleFor(50);
+        return readableNotices();
+    }
+    // What arrives within ms of the statement on the second client. The whole time is waited, so
+    // an empty list means that the write stayed quiet that long.
+    QList<DataChange> noticesWithin(const std::function<void(TDM&)>& write, int ms)
+    {
+        heard = {};
+        write(*second);
+        idleFor(ms);
+        return readableNotices();
+    }
+    // The changes recorded so far. A payload that parseChange refused fails the test here, before
+    // the next write clears the record.
+    QList<DataChange> readableNotices() const
+    {
+        EXPECT_TRUE(heard.unreadable.isEmpty()) << heard.unreadable.join(QStringLiteral("; ")).toStdString();
         return heard.changes;
     }
 
@@ -222,6 +239,7 @@
          {"DetailBill", projectID, b, "delete"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QList<DataChange> got = noticesOf(c.write, 1);
         // Other notices from the same write are ignored; the first one for the expected table is
         // compared.
@@ -261,12 +279,11 @@
         {"a read", [&](TDM& db) { db.run("SELECT * FROM DetailBill"); }},
     };
     for (const auto& [what, write] : quiet) {
-        heard = {};
-        write(*second);
-        idleFor(300);
-        // The message is streamed only when the check fails, when changes is not empty, so first()
-        // has an element.
-        EXPECT_TRUE(heard.changes.isEmpty()) << what << ": " << heard.changes.first().table.toStdString();
+        SCOPED_TRACE(what);
+        const QList<DataChange> got = noticesWithin(write, 300);
+        // The message is streamed only when the check fails, when got is not empty, so first() has
+        // an element.
+        EXPECT_TRUE(got.isEmpty()) << what << ": " << got.first().table.toStdString();
     }
 }
 
@@ -287,7 +304,7 @@
         // While the transaction is open, 300 ms pass with nothing heard; the commit then releases
         // the notices.
         idleFor(300);
-        EXPECT_TRUE(heard.changes.isEmpty()) << "before the commit";
+        EXPECT_TRUE(readableNotices().isEmpty()) << "before the commit";
         tx.commit();
     }
     EXPECT_TRUE(waitUntil([&] { return !heard.changes.isEmpty(); }, 1000));
@@ -313,5 +330,46 @@
     EXPECT_EQ(after.first().table, "DetailBill");
 }
 
-// Only PostgreSQL is instantiated, since these notices come from its triggers.
+// Without the triggers no write is announced; the schema step brings the
+// notices back to a client that went on listening.
+TEST_P(ChangeNoticesPgTest, WritesAreQuietWhileTheTriggersAreAway)
+{
+    ASSERT_NO_THROW(dropChangeTriggers(*second));
+    EXPECT_EQ(changeTriggerCount(*second), 0);
+    const QList<DataChange> away = noticesWithin([&](TDM& db) { insertTestBill(db, projectID, {"A1"}); }, 300);
+    EXPECT_TRUE(away.isEmpty()) << away.size() << " notices without triggers";
+
+    ASSERT_NO_THROW(createChangeTriggers(*second));
+    EXPECT_EQ(changeTriggerCount(*second), 3 * int(announcedTables().size()));
+    int bill = 0;
+    const QList<DataChange> back = noticesOf([&](TDM& db) { bill = insertTestBill(db, projectID, {"A2"}); }, 2);
+    EXPECT_TRUE(back.contains(DataChange{"DetailBill", projectID, QString::number(bill), "insert"}));
+}
+
+// The program can announce a change itself, as a restore does: the others
+// get it as it was given, and a rollback takes it back.
+TEST_P(ChangeNoticesPgTest, TheProgramAnnouncesAChangeItself)
+{
+    // A row of a project, a row of the base data, and the form without table and key.
+    const DataChange given[] = {
+        {"DetailBill", projectID, "345", "update"},
+        {"colorTab", 0, "银灰色", "insert"},
+        {"", 0, "", "restore"},
+    };
+    for (const DataChange& change : given) {
+        SCOPED_TRACE(change.kind.toStdString());
+        const QList<DataChange> got = noticesOf([&](TDM& db) { announceChange(db, change); }, 1);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got.first(), change);
+        EXPECT_FALSE(heard.own.contains(true));
+    }
+    const QList<DataChange> undone = noticesWithin([&](TDM& db) {
+        // Never committed: the announcement goes with the transaction.
+        Transaction tx(db);
+        announceChange(db, given[0]);
+    }, 300);
+    EXPECT_TRUE(undone.isEmpty()) << "rolled back";
+}
+
+// Only PostgreSQL is instantiated, since the notices travel on its notification channel.
 INSTANTIATE_TEST_SUITE_P(Db, ChangeNoticesPgTest, ::testing::Values(Backend::Postgres), backendName);
